Mouse capture and the actual mouse grab can drift apart. If `SetCapture` is given a null handle, or a window without a display side, the previous holder keeps the grab and a later `ReleaseCapture` does nothing about it. The same happens when a grab requested on a worker thread runs after the GUI thread has already released the capture. A window that takes the capture while hidden does not get the mouse when it is shown later. The grab should follow whichever window `GetCapture` reports, whatever thread the calls come from, because a stray grab keeps the mouse away from other windows.

The capture exists twice. `g_capture` is the recorded answer, guarded by `g_mutex`, and the toolkit has its own mouse grab on a widget, which can only be changed on the GUI thread. `SetCapture` and `ReleaseCapture` update the record immediately and then send a separate instruction to the GUI thread: grab this widget, or release that one. Nothing afterwards checks that the two still agree, and that is the cause of every problem here.

The simplest failure needs only one thread. Window A is visible and has the capture, and someone calls `SetCapture(nullptr)`. Under the present lines `surface` is null, so `g_capture` becomes null and A gets `WM_CAPTURECHANGED` with an `lParam` of 0. The GUI work is inside `if (surface)`, so it is skipped and A's widget keeps the grab. A later `ReleaseCapture` finds `before` null and returns true without doing anything. The program believes that nobody has the capture, and it has no ordinary way left to let go of the mouse.

The second failure is about ordering. `RunOnGui` runs its work at once on the GUI thread and queues it from any other thread. Suppose the owner thread of A calls `SetCapture(A)`, and the GUI thread calls `ReleaseCapture` before it reaches that queued work. The release runs first and finds no grab to release. Then the queued lambda runs, and it checks only that A's widget exists and is visible, so it grabs the mouse. `g_capture` is null while A's widget holds the grab, and further calls to `ReleaseCapture` return early as before.

The third failure concerns visibility. The lambda in `SetCapture` grabs only if the widget is visible at that moment, and nothing tries again. A hidden window that asks for the capture is therefore recorded as the holder but has no grab when it appears. If another window had the grab before, that window also keeps it, because the lambda does nothing at all for a hidden widget.

I want the GUI work to carry no instruction of its own. It should read who has the capture at the moment it runs and make the grab match. With that rule the order of queued and immediate work stops mattering: work left over from an older call finds the newer record and applies that instead. In the ordering example, the release leaves `g_capture` null, and the work queued by `SetCapture(A)` then reads null and grabs nothing.

An alternative is to stamp each request with a sequence number and drop the outdated ones. That would fix the ordering, but it would not cover a null handle or a window shown later, and it would add a counter to keep under the lock. Waiting for the GUI thread with `RunOnGuiAndWait` is worse, because its declaration warns against using it from a thread that the GUI thread may be waiting for, and window owner threads are probably exactly that.

The new piece is a small `QObject`, `CaptureGrab`, used only on the GUI thread through `FollowCapture`. It remembers the widget it last served in a `QPointer`, so a widget that has been deleted reads as null rather than as a dangling pointer. `Follow` looks up the widget of the current holder. If that differs from the remembered one, it releases the old widget's grab before switching. Then it grabs for the new widget if that widget is visible. `releaseMouse` has no effect on a widget that is not the grabber, so the release needs no extra check.

For the first example, `SetCapture(nullptr)` now has `before` equal to A, so `FollowCapture` is run. It reads a null holder, sees that the remembered widget is A's, and releases it. The message to A is still posted with `lParam` 0, and the return value is still A. I guard the call with `before || surface`, because when neither is set there is no grab to move and no reason to involve the GUI thread.

To handle a later show, `CaptureGrab` installs itself as an event filter on the holder's widget. The toolkit sends the show event before the native window is displayed, so grabbing inside the filter would be too early, and I use `QueueOnGui` instead. Even the queued attempt can come too soon if a window manager maps the window later. For that reason the first activation after a show makes the grab again, using the `retake_` flag. The same path covers a holder that is hidden and shown again, where the display ends its grab along with the hiding.

I do not want to grab again on every activation. Calling `grabMouse` on the widget that already has the grab releases it and takes it back, and a click that both activates a window and starts a drag could then cause a needless leave event in the middle of the drag. `retake_` is set only by a show that happens while the window has the capture, so an ordinary press on a window that is already visible does not trigger a second grab. A repeated `SetCapture` for the same visible window still grabs again, as it does today.

`ForgetWindow` also clears `g_capture`, so it has to follow the same rule. Otherwise a destroyed holder would keep its grab until its widget is gone. `Follow` calls `GetCapture`, which locks `g_mutex`, and `RunOnGui` may run the work immediately, so the call must come after the lock has been released. `std::mutex` is not recursive, and calling it inside the present `lock_guard` would deadlock on the GUI thread. I therefore put the state changes in an inner block and remember in `hadCapture` whether there is anything to do.

What callers get back stays the same. `SetCapture` still returns the previous holder, `ReleaseCapture` still returns true, and `WM_CAPTURECHANGED` is posted under the same conditions. The tile wall and the dialog layer take the capture, compare `GetCapture` with their own handle and release it, and that pattern keeps working. What they may notice is that the mouse is really free after a release, and that a window with the capture receives the mouse once it is shown.

`CaptureGrab` is a function-local static in `FollowCapture`, so it is created on the GUI thread at its first use. That matters because an event filter must live on the same thread as the object it watches. It needs no signals or slots of its own, so there is no need for `Q_OBJECT` or a generated source. The queued lambda captures `this`, which is safe because the static object outlives the event loop.

Tests should compare `GetCapture` with `QWidget::mouseGrabber()` after the GUI thread has handled its events. One case takes the capture for a visible window, passes null to `SetCapture` and expects no grabber. Another calls `SetCapture` from a worker thread and `ReleaseCapture` on the GUI thread before the queue runs, and again expects no grabber. A third takes the capture for a hidden window, shows it and expects its widget to be the grabber. Destroying a window that has the capture should leave no grabber either. Whether the display really delivers the mouse outside the window has to be checked on a real X server, since `mouseGrabber()` reports only the toolkit's view.

@@ -1,7 +1,10 @@
 #include "platform/gui/input.h"
 
 #include <xcb/xcb.h>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
@@ -25,6 +28,66 @@
 HWND g_active = nullptr;
 std::set<HWND> g_leaveTracking;
 
+// The toolkit's side of the capture: keeps its mouse grab on the widget of the window that
+// g_capture names, and on none when it names none. GUI thread only.
+//
+// Calls on other threads queue their work while calls on the GUI thread act at once, so the work
+// of an older call can run after that of a newer one. Follow therefore takes no window from its
+// caller: it reads who has the capture when it runs, and any order ends with the right grab.
+//
+// The display grants a grab only to a window it shows and ends it when the window is hidden,
+// while the capture stays recorded. So the widget is watched as long as its window has the
+// capture, and showing it takes the grab.
+class CaptureGrab : public QObject {
+public:
+    void Follow() {
+        QWidget* wanted = nullptr;
+        if (const HWND holder = GetCapture()) {
+            if (const auto surface = WindowSurface::Of(holder)) wanted = surface->Widget();
+        }
+        if (widget_.data() != wanted) {
+            if (widget_) {
+                widget_->removeEventFilter(this);
+                widget_->releaseMouse();  // nothing when the widget has no grab
+            }
+            widget_ = wanted;
+            retake_ = false;
+            if (widget_) widget_->installEventFilter(this);
+        }
+        if (widget_ && widget_->isVisible()) widget_->grabMouse();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            retake_ = true;
+            FollowLater();
+        } else if (event->type() == QEvent::WindowActivate && retake_) {
+            retake_ = false;
+            FollowLater();
+        }
+        return false;
+    }
+
+private:
+    // The show event comes before the display is asked to show the window: too early for a grab.
+    void FollowLater() {
+        detail::QueueOnGui([this] { Follow(); });
+    }
+
+    QPointer<QWidget> widget_;  // of the window that has the capture, shown or not
+    // Shown since it has the capture, not yet activated. A window manager may map the window only
+    // after the grab was asked for, which the display then refuses; the first activation asks
+    // again. Later ones do not: taking a grab anew lets go of the mouse for a moment.
+    bool retake_ = false;
+};
+
+// Brings the toolkit's grab in line with the capture. GUI thread, without g_mutex held.
+void FollowCapture() {
+    static CaptureGrab grab;
+    grab.Follow();
+}
+
 }  // namespace
 
 HWND SetCapture(HWND hwnd) {
@@ -36,11 +99,8 @@
         g_capture = surface ? hwnd : nullptr;
     }
     if (before && before != hwnd) PostMessage(before, WM_CAPTURECHANGED, 0, LPARAM(HandleValue(hwnd)));
-    if (surface) {
-        detail::RunOnGui([surface] {
-            if (surface->Widget() && surface->Widget()->isVisible()) surface->Widget()->grabMouse();
-        });
-    }
+    // Also when the new window cannot have the capture: the one before must let go of the mouse.
+    if (before || surface) detail::RunOnGui(FollowCapture);
     return before;
 }
 
@@ -52,11 +112,7 @@
         g_capture = nullptr;
     }
     if (!before) return true;
-    if (auto surface = WindowSurface::Of(before)) {
-        detail::RunOnGui([surface] {
-            if (surface->Widget()) surface->Widget()->releaseMouse();
-        });
-    }
+    detail::RunOnGui(FollowCapture);
     PostMessage(before, WM_CAPTURECHANGED, 0, 0);
     return true;
 }
@@ -172,10 +228,18 @@
 }
 
 void ForgetWindow(HWND hwnd) {
-    std::lock_guard lock(g_mutex);
-    if (g_capture == hwnd) g_capture = nullptr;
-    if (g_active == hwnd) g_active = nullptr;
-    g_leaveTracking.erase(hwnd);
+    bool hadCapture = false;
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_capture == hwnd) {
+            g_capture = nullptr;
+            hadCapture = true;
+        }
+        if (g_active == hwnd) g_active = nullptr;
+        g_leaveTracking.erase(hwnd);
+    }
+    // After the lock: on the GUI thread this runs at once, and it reads the capture itself.
+    if (hadCapture) RunOnGui(FollowCapture);
 }
 
 }  // namespace detail
